In the Excel export, a text column with no explicit width is sized from its title alone, so long remarks under a short title are cut off or spill over. Such columns should open wide enough to read their texts, within a sensible maximum, while explicit widths stay as they are.

`save` picks the width of a column before it writes any data. If `col.width` is positive, the width is `col.width * 1.1`; otherwise it is `qMax(8.0, col.title.size() * 2.2)`. The second expression never looks at the values in `m_rows`, so a short title over long texts gives a narrow column. `addColumn` defaults `widthChars` to 0, so this is what a caller gets by giving only a title and a kind.

The rows are already in memory when the widths are set, so `save` can measure them there and the interface stays the same. Making each caller pass a width would only move the guess to code that does not know the data. I measure `Text` columns only: a number is displayed through its number format, so the length of its raw string says little about the space it needs, and a boolean cell fits in the minimum of 8. The title estimate charges 2.2 for every character, which is right for Chinese but doubles the width of Latin codes, so the values get their own estimate of 1.1 for narrow characters and 2.2 for wide ones.

Take the title "备注" with no width given. Today the column is 8.0 wide whatever it holds, because 2 × 2.2 is only 4.4. With a value of 20 Chinese characters it becomes 44.0, and with 30 ASCII letters 33.0. A value of 40 Chinese characters would need 88.0, and there the width stops at 60.0, so one long remark does not push the other columns off the screen.

The limit applies to the values and not to the title, so a column whose title already needs more than 60 keeps its width. A row shorter than the column list must be skipped when its value is missing, and an empty text adds nothing. A character stored as a surrogate pair should count 2.2 in total, not twice that. A test should pin down the growth, the limit, and an explicit width of 12 still giving 13.2; the library probably adjusts the number it stores, so the comparison needs a tolerance.

@@ -14,6 +14,19 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+// Texts widen a column up to this width only, so one long remark does not push the others away.
+static constexpr double MaxTextWidth = 60.0;
+
+// Estimates the width of a text: CJK and other wide characters take two units, the rest one, with
+// a tenth to spare. The two halves of a surrogate pair count one unit each.
+static double textWidth(const QString &text)
+{
+    double width = 0.0;
+    for (const QChar ch : text)
+        width += (ch.unicode() >= 0x1100 && !ch.isSurrogate()) ? 2.2 : 1.1;
+    return width;
+}
 
 void ExcelExport::addColumn(const QString &title, Kind kind, const QString &numberFormat, int widthChars)
 {
@@ -67,7 +80,14 @@
         const Column &col = m_columns.at(c);
         check(worksheet_write_string(ws, 0, lxw_col_t(c), col.title.toUtf8().constData(), titleFormat));
         // Chinese titles and texts are about two units wide a character.
-        const double width = col.width > 0 ? col.width * 1.1 : qMax(8.0, col.title.size() * 2.2);
+        double width = col.width > 0 ? col.width * 1.1 : qMax(8.0, col.title.size() * 2.2);
+        // Without a given width, a text column also grows to fit its values.
+        if (col.width <= 0 && col.kind == Text) {
+            for (const QVariantList &values : m_rows) {
+                if (c < values.size())
+                    width = qMax(width, qMin(MaxTextWidth, textWidth(values.at(c).toString())));
+            }
+        }
         check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
     }
     for (int r = 0; r < m_rows.size(); ++r) {
